The round-trip test compares saved and reread settings through a hand-written list of fields, so a setting that joins the file can come back wrong without that test noticing. It also tries one state only. The tests for a failed Clear, a refused save and a replaced dangling link likewise look at very little of the state. Make these tests compare the whole saved state. Also send many varied, repeatable states through one settings file, including history or variable saving switched off. Losing a user's settings silently is the failure these tests exist to catch.

EveryFieldSurvivesWriteAndRead writes one full sample, reads it into a second object and compares the two. The comparison is 24 EXPECT_EQ lines, one per field of TAppData, followed by a loop over the history records, a loop over the variables and a check of Records. Nothing ties those 24 lines to the fields the file really holds. Whoever adds a setting has to remember to add a line here, and if they forget, the test still passes.

The program already has a list that cannot be forgotten in that way. TAppData::Settings() is the table that Read and Write follow, and each scalar entry carries a pointer to its member. A comparison that walks this table therefore covers a new setting as soon as it exists in the file.

Take a new int setting with the default 0, which the sample sets to 5 and which Read wrongly leaves at 0. Under the present lines no comparison mentions it, so the test passes. With the table-driven comparison the visitor reaches the entry, compares 0 with 5 and fails with the section and key in the message. That message is also more useful than a line number, because the same check is now called from several tests.

I put the comparison into one helper, expectSame, which takes two Settings objects and covers the scalar fields, the records, the variables and the recorded expressions. The alternative is to keep the hand-written list and add a check that its length matches the table. That would only tell the maintainer to update a second place, whereas walking the table removes the second place.

The table also contains entries of type TList, which name where a numbered list goes and have no member. The visitor skips those with if constexpr, and the helper compares the lists directly afterwards. It checks each size with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read past its end. An ASSERT_EQ inside a helper leaves only the helper, though, and the round-trip test goes on to use in.History[0]. For that reason the test keeps its own assertions of 2 records and 3 variables ahead of the call.

The three display fields of a record, VarGT, DigitNumber and IsGroupingSeparator, are not saved. The helper must leave them out, and the round-trip test keeps its three explicit checks that they come back as 0, 0 and false.

The second gap is variety. The fixed sample has both kinds of saving switched on and always starts from an empty folder. Settings files in real use are overwritten again and again, with lists that grow and shrink and with flags that change. So I add fillRandom, which also walks the table and gives each member a value according to its type, and a test that sends 60 such states through the same file.

The random values must be ones that the file can hold exactly, otherwise the test would fail for a reason that is no defect. Doubles are kept to 15 digits, so I build each one from an integer of at most 15 digits and an exponent between -200 and 200. The digits 123456789012345 with exponent 5 give the double nearest to 1.23456789012345E19, and its 15-digit form leads back to the same double. A plain random double would usually carry more digits and return slightly changed. The float gets multiples of 0.25 up to 1000, which are exact in binary and short in decimal.

Texts need the same care. I do not want to assert how Read treats leading blanks or quotation marks, because that is a separate question. The texts are therefore joined from a few pieces that contain an equals sign, a semicolon, brackets and characters outside ASCII, which are the characters most likely to confuse an INI reader. A TCount below zero reads as zero, so members of that kind get no negative values, while plain int fields do.

HistoryCount needs one correction after the table walk. Read keeps only the newest HistoryCount entries, so an arbitrary limit could cut the list and make the comparison fail. I set it to the number of records plus 0 to 2, which keeps the limit from interfering and still varies it.

The expected state depends on the two flags. With IsHistoryRecord off, Read leaves the history empty. With IsVariableRecord off, it empties the variable store and does not set VarM, so a fresh reader keeps 0. The test applies this to the written object after the save and then compares. Suppose one state saves four records, the next has history off and a third saves two. The readers must then find four, zero and two records, and an entry of the first state that was still read back would show up as a wrong count or a wrong text.

Each round also saves once more from the object that has just read the file. TAppData remembers the file it last read and can build a clean one from its fields alone, while a fresh writer has no such knowledge and has to read the existing file first. Both ways of saving have to preserve the same state, so a third object reads the result and is compared as well. I compare states rather than bytes, because the two ways may well order the sections differently after many overwrites.

Three existing tests gain from the helper. ClearThatCannotDeleteReadsNothing says that the fields and lists stay as they were, but checks only that HistoryCount is 42 and that one history entry remains. A Clear that reset Left to its default of -1 before throwing would pass today. I fill two objects with the same full sample and compare them after the exception, which covers the former two checks and the rest of the state. FailedWriteKeepsTheOldFile looks at the file, but not at the object being saved. I compare that object with an identically filled one after every case, since a user whose disk is full will try again with the same object. The link test checks only Left after reading back, and there the whole state can be compared as it stands.

I do not use expectSame to compare the reread history in the successful case of the failed-write test. Its sample contains square roots, which lose digits in the 15-digit form, so an exact comparison would be wrong, and the present check of the record count stays. The generator has a fixed seed, so a failing round can be repeated, and SCOPED_TRACE names that round. No new include is needed, because random, type_traits and variant are already there.

@@ -3,7 +3,8 @@
  * fixture that lends it a history list, a variable dictionary and recorded expressions. Each test
  * gets a fresh configuration folder from TempConfig, then writes settings or plants raw bytes. It
  * checks the fields after Read, the file text after Write, or both. The cases cover round trips
- * and the exact layout of a fresh file, 15-digit doubles, defaults for absent or damaged input,
+ * of a full sample and of random states, the exact layout of a fresh file, 15-digit doubles,
+ * defaults for absent or damaged input,
  * foreign content kept and stale entries removed. They also cover size bounds, failures raised as
  * EInOutError with the old file intact, copies of files that are not settings, Clear, and when a
  * save reads the file again.
@@ -84,6 +85,97 @@
     s.Records = {"tax;X*1.1", QString::fromUtf16(u"\u5186")};
 }
 
+// Both hold the same saved state. The fields compared come from the file's own table, so a new
+// setting is compared as well; the display fields of a record are not saved and left out.
+void expectSame(const Settings& actual, const Settings& expected) {
+    for (const TAppData::TSetting& t : TAppData::Settings())
+        std::visit(
+            [&](const auto& What) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(What)>, TAppData::TList>) {
+                    EXPECT_EQ(actual.Data.*What.Member, expected.Data.*What.Member)
+                        << t.Section << '/' << t.Key;
+                }
+            },
+            t.What);
+    ASSERT_EQ(actual.History.size(), expected.History.size());
+    for (std::size_t i = 0; i < expected.History.size(); ++i) {
+        const TExpressionHistory& x = *expected.History[i];
+        const TExpressionHistory& y = *actual.History[i];
+        EXPECT_EQ(y.ExpressionText(), x.ExpressionText()) << i;
+        EXPECT_EQ(y.Ans(), x.Ans()) << i;
+        EXPECT_EQ(y.PreAns(), x.PreAns()) << i;
+        EXPECT_EQ(y.VarM(), x.VarM()) << i;
+        EXPECT_EQ(y.AngleMode(), x.AngleMode()) << i;
+        EXPECT_EQ(y.ViewMode(), x.ViewMode()) << i;
+        EXPECT_EQ(y.Value(), x.Value()) << i;
+    }
+    ASSERT_EQ(actual.Variables.Count(), expected.Variables.Count());
+    for (int i = 0; i < expected.Variables.Count(); ++i) {
+        EXPECT_EQ(actual.Variables.GetNameItems(i), expected.Variables.GetNameItems(i));
+        EXPECT_EQ(actual.Variables.GetValueItems(i), expected.Variables.GetValueItems(i));
+    }
+    EXPECT_EQ(actual.Records, expected.Records);
+}
+
+// Gives every field of the file's table a random value that its written form keeps exactly, and
+// each list up to four entries.
+void fillRandom(Settings& s, std::mt19937& random) {
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // at most 15 significant digits, as many as the file keeps
+    const auto number = [&] {
+        constexpr qint64 kMost = 999999999999999;
+        const qint64 digits = std::uniform_int_distribution<qint64>(-kMost, kMost)(random);
+        return QStringLiteral("%1E%2").arg(digits).arg(pick(-200, 200)).toDouble();
+    };
+    const QString pieces[] = {"1+2", "ans=x;y", "[]*1.1", QString::fromUtf16(u"\uFF0B\u7A0E")};
+    const auto text = [&] {
+        QString joined;
+        for (int n = pick(1, 3); n > 0; --n)
+            joined += pieces[pick(0, 3)];
+        return joined;
+    };
+    for (const TAppData::TSetting& t : TAppData::Settings())
+        std::visit(
+            [&](const auto& What) {
+                using TWhat = std::decay_t<decltype(What)>;
+                if constexpr (!std::is_same_v<TWhat, TAppData::TList>) {
+                    auto& value = s.Data.*What.Member;
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<T, QString>)
+                        value = text();
+                    else if constexpr (std::is_same_v<T, double>)
+                        value = number();
+                    else if constexpr (std::is_same_v<T, float>)
+                        value = pick(0, 4000) * 0.25f;
+                    else if constexpr (std::is_same_v<T, bool>)
+                        value = pick(0, 1) == 1;
+                    else if constexpr (std::is_same_v<T, TResultViewType>)
+                        value = TResultViewType(pick(vtNormal, vtNotView));
+                    else if constexpr (std::is_same_v<T, TAngleType>)
+                        value = TAngleType(pick(atDeg, atGrad));
+                    else // a count below none would read as none
+                        value = pick(std::is_same_v<TWhat, TAppData::TCount> ? 0 : -9999, 9999);
+                }
+            },
+            t.What);
+    for (int n = pick(0, 4); n > 0; --n) {
+        TExpressionHistory& h = s.add(text(), number());
+        h.SetAns(number());
+        h.SetPreAns(number());
+        h.SetVarM(number());
+        h.SetAngleMode(TAngleType(pick(atDeg, atGrad)));
+        h.SetViewMode(TResultViewType(pick(vtNormal, vtNotView)));
+    }
+    // a limit that cuts nothing off
+    s.Data.HistoryCount = int(s.History.size()) + pick(0, 2);
+    for (int i = pick(0, 4); i > 0; --i)
+        s.Variables.AddOrSetValue(QStringLiteral("V%1").arg(i), number());
+    for (int n = pick(0, 4); n > 0; --n)
+        s.Records << text();
+}
+
 // What Read leaves when the file holds nothing: -1 for the placement, a history limit of 10, a
 // frame height of 30, every flag off, zero numbers, empty texts and empty lists. VarM is left out
 // because Read sets it only when variables are saved.
@@ -152,58 +244,14 @@
     in.add("stale", 1);
     in.Variables.AddOrSetValue("STALE", 1);
     in.read();
-    const TAppData& a = out.Data;
-    const TAppData& b = in.Data;
-    EXPECT_EQ(b.Left, a.Left);
-    EXPECT_EQ(b.Top, a.Top);
-    EXPECT_EQ(b.Width, a.Width);
-    EXPECT_EQ(b.Height, a.Height);
-    EXPECT_EQ(b.InputExpressionText, a.InputExpressionText);
-    EXPECT_EQ(b.IsHistoryRecord, a.IsHistoryRecord);
-    EXPECT_EQ(b.HistoryCount, a.HistoryCount);
-    EXPECT_EQ(b.IsVariableRecord, a.IsVariableRecord);
-    EXPECT_EQ(b.IsRealTimeCalc, a.IsRealTimeCalc);
-    EXPECT_EQ(b.RecordExpressionFrameHeight, a.RecordExpressionFrameHeight);
-    EXPECT_EQ(b.VarM, a.VarM);
-    EXPECT_EQ(b.Ans, a.Ans);
-    EXPECT_EQ(b.PreAns, a.PreAns);
-    EXPECT_EQ(b.IsCalc, a.IsCalc);
-    EXPECT_EQ(b.ViewMode, a.ViewMode);
-    EXPECT_EQ(b.AngleMode, a.AngleMode);
-    EXPECT_EQ(b.IsTopMost, a.IsTopMost);
-    EXPECT_EQ(b.Transparency, a.Transparency);
-    EXPECT_EQ(b.TransparencyValue, a.TransparencyValue);
-    EXPECT_EQ(b.IsDigitGroupingSeparator, a.IsDigitGroupingSeparator);
-    EXPECT_EQ(b.CustomBtnTitle, a.CustomBtnTitle);
-    EXPECT_EQ(b.CustomBtnExpression, a.CustomBtnExpression);
-    EXPECT_EQ(b.RoundDecimal, a.RoundDecimal);
-    EXPECT_EQ(b.Eng, a.Eng);
-
-    // the records replace what the list held
+    // the records and variables replace what the lists held; the stale ones are gone
     ASSERT_EQ(in.History.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TExpressionHistory& x = *out.History[i];
-        const TExpressionHistory& y = *in.History[i];
-        EXPECT_EQ(y.ExpressionText(), x.ExpressionText());
-        EXPECT_EQ(y.Ans(), x.Ans());
-        EXPECT_EQ(y.PreAns(), x.PreAns());
-        EXPECT_EQ(y.VarM(), x.VarM());
-        EXPECT_EQ(y.AngleMode(), x.AngleMode());
-        EXPECT_EQ(y.ViewMode(), x.ViewMode());
-        EXPECT_EQ(y.Value(), x.Value());
-    }
+    ASSERT_EQ(in.Variables.Count(), 3);
+    expectSame(in, out);
     // the three display fields of a record are not saved
     EXPECT_EQ(in.History[0]->VarGT(), 0);
     EXPECT_EQ(in.History[0]->DigitNumber(), 0);
     EXPECT_FALSE(in.History[0]->IsGroupingSeparator());
-
-    // variables keep their numbers; the stale one is gone
-    ASSERT_EQ(in.Variables.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(in.Variables.GetNameItems(i), out.Variables.GetNameItems(i));
-        EXPECT_EQ(in.Variables.GetValueItems(i), out.Variables.GetValueItems(i));
-    }
-    EXPECT_EQ(in.Records, out.Records);
 }
 
 // Each value of the file has one place in it, and the sample above moves every
@@ -229,6 +277,35 @@
                 }
             },
             t.What);
+    }
+}
+
+// Random states are saved one over the other in the same file, with lists that grow and shrink
+// and saving switched on and off. Each must read back without a trace of the ones before.
+TEST(AppData, RandomStatesSurviveInOneFile) {
+    TempConfig cfg;
+    // A fixed seed gives the same states on every run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Settings out;
+        fillRandom(out, random);
+        out.write();
+        // What is not saved reads as an empty list, and VarM stays as the reader had it.
+        if (!out.Data.IsHistoryRecord) out.History.clear();
+        if (!out.Data.IsVariableRecord) {
+            out.Variables.Clear();
+            out.Data.VarM = 0;
+        }
+        Settings in;
+        in.read();
+        expectSame(in, out);
+
+        // Unlike the first writer, this object knows the file it saves over.
+        in.write();
+        Settings again;
+        again.read();
+        expectSame(again, in);
     }
 }
 
@@ -815,13 +892,13 @@
     // A directory with something inside it stands at the file's path, so deleting the file fails.
     ASSERT_TRUE(QDir().mkpath(cfg.file() + "/inside"));
     Settings s;
-    s.Data.HistoryCount = 42;
-    s.add("kept", 1);
+    Settings before;
+    fill(s);
+    fill(before);
     // When the delete fails, Clear throws before reading, and the fields and lent lists stay as
     // they were.
     EXPECT_THROW(s.Data.Clear(), EInOutError);
-    EXPECT_EQ(s.Data.HistoryCount, 42);
-    EXPECT_EQ(s.History.size(), 1u);
+    expectSame(s, before);
 }
 
 // A point, a comma or the separator the locale test pairs with ar_EG is each accepted once. Two
@@ -941,6 +1018,10 @@
                 << failure.toStdString();
             EXPECT_EQ(cfg.bytes(), before);
         }
+        // the save, refused or not, leaves the object as it was, ready for another try
+        Settings same;
+        fillSample(same, 1, kRecords);
+        expectSame(next, same);
         // and no temporary file is left beside it
         EXPECT_EQ(QDir(cfg.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Korvex.ini"}));
     }
@@ -1044,6 +1125,7 @@
     Settings back;
     back.read();
     EXPECT_EQ(back.Data.Left, 3);
+    expectSame(back, s);
 
     // a link to a file is followed, as before
     TempConfig linked;
